The answer guard in cMySQL can disagree with what the caller is told once a statement's answer has been read. The guard may still cut the connection after the answer was accepted, so the object goes on believing that it is connected. An answer over the size bound passes if it ends between two looks of the guard. A user's cancel can also be reported as a time-out or an oversized answer. The reported outcome and the connection's state should agree, because the next statement relies on them. Answers within the bounds must come back as today.

AnswerGuard watches one statement's answer from a thread of its own. Its watch wakes at least every 5 ms, compares the clock with the deadline and the received bytes with kMostAnswerBytes, and shuts the socket down at the first bound passed. The function guarded runs the read under this guard and then asks guard.cut() what happened. The weakness lies in how that question is asked, and in what the guard still does after it has answered.

At present cut() only locks the mutex and copies m_cut. The watch is stopped later, in the destructor, where m_done is set. Between these two moments the thread is free to take the lock, find a bound passed and call ::shutdown. By then guarded has already seen Cut::None, so it returns the answer and leaves m_connected untouched. The object then holds a dead connection that it believes to be alive, and the next statement has to discover this.

The second gap has the same origin. The size is compared only inside the watch, so an answer that arrives whole between two looks is never compared with the bound at all. Take an answer of 5 MiB, which is 5,242,880 bytes, on a fast local connection, with its last bytes arriving 2 ms after a look. The bound is 4 MiB, or 4,194,304 bytes. If guarded asks before the next look, m_cut is None and the answer is accepted. If the thread then looks before the destructor stops it, the connection is cut as well, although the caller has its answer.

With the new lines the same input has one result. The end of the read stops the watch first, and then the received bytes are compared once more. Since 5,242,880 is greater than 4,194,304, the connection is cut, m_connected becomes false and TooLarge is thrown. An answer of 100,000 bytes that ends in the same gap passes this comparison and is returned with the connection intact, just as it is now.

The third problem is in the catch block of guarded. It catches every AppError and calls bounded(), which throws OutOfTime or TooLarge whenever the guard has cut. Cancelled is also an AppError. If the user cancels at about the moment when the guard cuts for size, the cancel is replaced by TooLarge. The class promises that a cancel shows no box of its own, so the cancel has to survive here. The connection must still be marked as down.

I considered merely setting m_done inside cut(), under the same lock. That would close the race, because the watch holds the mutex while it decides and cuts. However, a function named cut() that is const and also ends the watch would mislead. I prefer an explicit end() that stops and joins the thread and then returns the verdict. After the join no other thread touches m_cut, so end() can read and set it without the lock, and the mutex no longer has to be mutable.

The destructor still has to stop the thread, because the read may throw something that is not an AppError, and then nobody calls end(). I therefore put the stopping into a private stop() that does nothing once the thread has been joined. Both end() and the destructor use it. Stopping twice is then harmless, and a thread is never left joinable when the object goes away.

The extra measurement belongs only to a read that came back whole. After a failure the library has probably closed the socket already, and the descriptor number might belong to something else by then. Asking that number for its byte count, or shutting it down, would be wrong. So end() takes how the read ended, and after a failure it reports only what the watch itself had found. A lost connection that the guard did not cause therefore keeps its own error.

I do not add a second look at the time for a whole answer. The watch already picks the earlier of the deadline and 5 ms as its next wake-up, so it aims at the deadline itself, whereas the size has no such moment to aim at. Refusing a finished answer because the clock has just passed the deadline would also throw away a statement that the server has completed. If the watch did cut for time before it was stopped, OutOfTime is thrown as before.

The size comparison is now needed in two places, so I move it into tooLarge(), which keeps the strict greater-than and the check that m_start is not negative. Where the system does not report the bytes, m_start is -1 and the final measurement refuses nothing. If only the later query fails, receivedBytes gives -1, the difference is negative, and again nothing is refused. Recording the bound and shutting the socket down go together in cutAt(), so no path can do one without the other.

In guarded the marking of m_connected moves to one small lambda, because three exits need it: the whole answer, the failed read and the cancelled read. The first two then translate the cut into OutOfTime or TooLarge as today, while the cancelled read rethrows what it caught. The handler for Cancelled has to stand before the one for AppError, since the first matching handler wins. The statement code, which reaches this through guarded, needs no change, because the signature stays as it is.

A test should pin down the size bound with a local server that sends an answer over 4 MiB in a single burst and then stays silent. On a system that reports received bytes, the statement must fail as too large on each run, regardless of where the looks fall. A small answer followed by a second statement on the same connection should show that ending the guard leaves the connection usable. The race with the cancel is hard to time from outside, so I would check that path mainly by reading the handler.

@@ -49,18 +49,40 @@
 // library never has to wait and so never comes back to the program's own looks at the time: a server
 // that sends its answer without a pause. A thread of its own looks every few milliseconds at the time
 // and at the bytes the connection has received, and cuts the connection at the first bound passed, so
-// that the library's read fails at once.
+// that the library's read fails at once. The end of the read ends the watch, and its verdict is final:
+// nothing is cut after it, and an answer read whole is measured once more, as it may have ended between
+// two looks.
 class AnswerGuard {
 public:
     enum class Cut { None, Late, TooLarge };
+    // How the watched read ended: with the whole answer, or with a failure.
+    enum class Read { Whole, Failed };
 
     AnswerGuard(my_socket socket, qint64 milliseconds) : m_socket(socket), m_start(receivedBytes(socket))
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax<qint64>(0, milliseconds));
         m_thread = std::thread([this, deadline] { watch(deadline); });
     }
-    ~AnswerGuard()
-    {
+    ~AnswerGuard() { stop(); }
+    AnswerGuard(const AnswerGuard&) = delete;
+    AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+    // Ends the watch and says at which bound the connection was cut, if at any. After a failure the
+    // socket is not looked at again: the library may have closed it.
+    Cut end(Read read)
+    {
+        stop();
+        if (read == Read::Whole && m_cut == Cut::None && tooLarge())
+            cutAt(Cut::TooLarge);
+        return m_cut;
+    }
+
+private:
+    // Ends the thread; once it has ended, m_cut is this side's alone. Later calls do nothing.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_done = true;
@@ -68,16 +90,18 @@
         m_wake.notify_all();
         m_thread.join();
     }
-    AnswerGuard(const AnswerGuard&) = delete;
-    AnswerGuard& operator=(const AnswerGuard&) = delete;
-
-    Cut cut() const
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_cut;
-    }
-
-private:
+
+    bool tooLarge() const
+    {
+        return m_start >= 0 && receivedBytes(m_socket) - m_start > kMostAnswerBytes;
+    }
+
+    void cutAt(Cut bound)
+    {
+        m_cut = bound;
+        ::shutdown(m_socket, 2 /* both ways */);
+    }
+
     void watch(std::chrono::steady_clock::time_point deadline)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -85,21 +109,18 @@
             const auto next = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
             if (m_wake.wait_until(lock, next, [this] { return m_done; }))
                 return;
-            const qint64 received = receivedBytes(m_socket);
             if (std::chrono::steady_clock::now() >= deadline)
-                m_cut = Cut::Late;
-            else if (m_start >= 0 && received - m_start > kMostAnswerBytes)
-                m_cut = Cut::TooLarge;
-            if (m_cut != Cut::None) {
-                ::shutdown(m_socket, 2 /* both ways */);
+                cutAt(Cut::Late);
+            else if (tooLarge())
+                cutAt(Cut::TooLarge);
+            if (m_cut != Cut::None)
                 return;
-            }
         }
     }
 
     my_socket m_socket;
     qint64 m_start;
-    mutable std::mutex m_mutex;
+    std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
     Cut m_cut = Cut::None;
@@ -194,22 +215,33 @@
 {
     // A little past the wait's own end, which the program's looks at the time meet first whenever the
     // library comes back to them.
-    const AnswerGuard guard(mysql_get_socket(m_record), wait.milliseconds() + kGuardGraceMs);
+    AnswerGuard guard(mysql_get_socket(m_record), wait.milliseconds() + kGuardGraceMs);
+    // Ends the guard; a connection it cut is no longer there.
+    const auto settle = [&](AnswerGuard::Read ended) {
+        const AnswerGuard::Cut cut = guard.end(ended);
+        if (cut != AnswerGuard::Cut::None)
+            m_connected = false;
+        return cut;
+    };
     // Whatever the library made of a connection the guard cut, the answer ended at the guard's bound.
-    const auto bounded = [&] {
-        switch (guard.cut()) {
+    const auto bounded = [&](AnswerGuard::Read ended) {
+        switch (settle(ended)) {
         case AnswerGuard::Cut::None: return;
-        case AnswerGuard::Cut::Late: m_connected = false; throw OutOfTime();
-        case AnswerGuard::Cut::TooLarge: m_connected = false; throw TooLarge();
+        case AnswerGuard::Cut::Late: throw OutOfTime();
+        case AnswerGuard::Cut::TooLarge: throw TooLarge();
         }
     };
     std::unique_ptr<TextRecordset> answer;
     try {
         answer = read();
+    } catch (const Cancelled&) {
+        // The user's cancel stays a cancel, also where the guard cut at the same moment.
+        settle(AnswerGuard::Read::Failed);
+        throw;
     } catch (const AppError&) {
-        bounded();
+        bounded(AnswerGuard::Read::Failed);
         throw;
     }
-    bounded();
+    bounded(AnswerGuard::Read::Whole);
     return answer;
 }
